The build check on the command table lets through mistakes that give an input the wrong rules or no rules. An id written twice in a row passes, although lookups use just one of the two entries. An id whose entry was forgotten passes too, and so does an entry for one of the font, size or emoticon lists, which are no inputs. The build should stop on each of these for the ids from About to Paste and from TypeByte to CancelOutput, as it does for an id out of order. Lookup results for the present table must stay the same.

The table's only protection at build time is a `static_assert` around `std::is_sorted`, with a comparator that returns `a.id < b.id`. This proves that no id is smaller than the one before it, and nothing more. The comment above it admits the weak spot: equal neighbours pass, so writing each id only once is left to whoever adds the entry. The table decides how each input is let in, so a slip there changes behaviour without any compiler message.

The first slip is a doubled id. Suppose a second `CancelOutput` entry with `Pass::WaitsForEnd` lands right after the present one, which has `Pass::RunsWithin`. Both ids are 2031, `2031 < 2031` is false in either direction, and `std::is_sorted` returns true. The lookup is a binary search that returns one entry, so the other set of rules is dead text that still looks valid. With the new `IdsAscend`, `std::adjacent_find` looks for a pair where `a.id >= b.id`. It finds that pair, does not reach the end, and the build stops.

The second slip is a missing entry. If the `PasteSelection` entry is left out, its neighbours are `SelectWord` (2029) and `CancelOutput` (2031), which are still in order, so the present assertion is content. `Editor::Run` looks up the rules by `input.id`, gets `nullptr` for 2030 and probably drops the input without a word. Under the new lines, `EntriesMatchIds(TypeByte, CancelOutput)` reaches 2030, where `entry` and `exempt` are both false. Equal values mean that the table and the ids disagree, so the function returns false and the build fails.

The same comparison covers the opposite mistake. `FontList`, `SizeList` and `EmoticonList` are named in the same enum as the commands, but they are no inputs. An entry for `FontList` in its sorted place passes today. With the new check, `entry` and `exempt` are both true for that id, and this is refused as well. A single condition, `entry == exempt`, therefore handles a forgotten entry and an unwanted one.

The menu block has holes: 1016, 1017 and 1023 belong to no command. I put them beside the three lists in `kWithoutRules`, so that every exception is written down in one place. For 1016, `entry` is false and `exempt` is true, so the loop goes on. If one of these numbers is later given to a command, its new entry makes the assertion fail until the number leaves `kWithoutRules`, which is a reminder I am happy to have. The block of the other inputs, from `TypeByte` to `CancelOutput`, needs no exception.

I considered simply comparing the size of `kCommands` with an expected number. That would notice a missing entry, but it would not say which block is wrong, and one doubled entry plus one missing entry would cancel out. It would also bring back the count that the table avoids by deducing its size. Walking the ids is more exact. The two ranges are bounded by named ids, so an id added after `Paste` or `CancelOutput` needs the matching assertion to be extended; the comment on the checks says so.

All of this runs during compilation. `std::adjacent_find`, `std::any_of` and `std::find` are constexpr in the same standard that provides the constexpr `std::is_sorted` used now, and they come from the header that already supplies it. The work is small, since each id in the two ranges is compared with a few dozen entries. No entry changes, so each lookup gives the same pointer or `nullptr` as before. The file's opening comment has to describe the wider check.

`CommandTableTest` already expects each entry to be found at its own address and the list ids to give `nullptr`. Those expectations keep holding, and a doubled id would break the first of them, but only once the tests run. The new assertions need no runtime test, because the file compiling is the proof. They can be tried out by temporarily doubling `CancelOutput`, leaving out `PasteSelection`, or giving `FontList` an entry; each of these should stop the build with its own message.

@@ -1,6 +1,7 @@
 /*
- * Holds the rules of every input as one constexpr array sorted by id, checked for order at compile
- * time, and finds an id's rules by binary search. CommandTable hands out the whole array as a
+ * Holds the rules of every input as one constexpr array sorted by id, and finds an id's rules by
+ * binary search. Compile-time checks stop the build when an id is out of order or written twice,
+ * when an input has no entry, or when a list has one. CommandTable hands out the whole array as a
  * span, and FindCommandRules returns a pointer into it that Editor::Run and the CommandGate keep
  * while a command waits; the array has static storage, so those pointers stay valid for the
  * program's life. Each entry gives the guard, hold, word-list, text-pass and controls rules, and
@@ -24,6 +25,10 @@
 constexpr auto kSame = CommandRules::Controls::Unchanged;
 constexpr auto kAfterOutput = CommandRules::Output::WaitsForEnd;
 using namespace command;
+
+// The ids between About and Paste that must have no entry: the lists, which are no input, and the
+// numbers no command uses. A number that is given to a command leaves this array.
+constexpr std::array<int, 6> kWithoutRules { FontList, SizeList, 1016, 1017, 1023, EmoticonList };
 
 // The element type and count are deduced from the entries, so adding one needs no size change, but
 // it must go where its id keeps the order: WordListsComing (2018) sits after BlinkTick (2017),
@@ -100,10 +105,35 @@
     CommandRules { CancelOutput, Guard::No, Hold::No, Lists::Any, Pass::RunsWithin, kSame },
 };
 
-// Stops the build when an entry is out of id order, which the binary search below depends on;
-// is_sorted lets equal neighbours through, so each id must still be written only once.
-static_assert(std::is_sorted(
-    kCommands.begin(), kCommands.end(), [](const CommandRules& a, const CommandRules& b) { return a.id < b.id; }));
+// True when every id is greater than the one before it. The binary search below depends on the
+// order, and of two entries with the same id it would only ever find the first.
+constexpr bool IdsAscend()
+{
+    const auto misplaced = std::adjacent_find(
+        kCommands.begin(), kCommands.end(), [](const CommandRules& a, const CommandRules& b) { return a.id >= b.id; });
+    return misplaced == kCommands.end();
+}
+
+// True when each id from first to last has an entry, except those in kWithoutRules, which must
+// have none.
+constexpr bool EntriesMatchIds(int first, int last)
+{
+    for (int id = first; id <= last; ++id) {
+        const bool entry = std::any_of(
+            kCommands.begin(), kCommands.end(), [id](const CommandRules& rules) { return rules.id == id; });
+        const bool exempt = std::find(kWithoutRules.begin(), kWithoutRules.end(), id) != kWithoutRules.end();
+        if (entry == exempt) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu commands and the other inputs are two blocks of ids; an id added after the end of a
+// block becomes the new last id of its check.
+static_assert(IdsAscend(), "an id is out of order or written twice");
+static_assert(EntriesMatchIds(About, Paste), "a menu command has no entry, or an id in kWithoutRules has one");
+static_assert(EntriesMatchIds(TypeByte, CancelOutput), "an input that is no menu command has no entry");
 
 } // namespace
 
